The keyboard end-to-end tests leave gaps. In none of them are notes added without a mouse click, though keyboard use is what they are about. The checks on the saved notes search the file as a whole, so a duplicated note or a text saved with the wrong note would pass. The second-start test claims that the editor begins hidden but never checks it. Please cover adding notes by keyboard alone, check saved notes one by one and confirm the hidden start. The editor positions that the tests click should also be stated once, with names.

These tests are the place where the program promises that it can be used from the keyboard, so I first look at how far they hold it to that promise. In the first-start test, the name is typed without a click, but "Hinzufügen" is then clicked at a position computed from the editor's geometry. The Tab test clicks into the text field first and later clicks into the name field. The complete path, from a fresh start to a saved note with no pointer involved, is therefore not exercised there.

That path matters because two separate facts have to hold together. The keyboard must start in the name field, and the Tab order must lead from there to "Hinzufügen". The first-start test shows the first fact, and the Tab test shows the second only after a click has put the keyboard into the name field. A new case should join them: start the program, wait for focus, type "Tee", press Tab three times and then Return, and expect a note window titled "Tee".

I want the same case to add a second note, because a user who makes one note often makes another. After the first note appears, three shift+Tab presses lead back to the name field. Qt line edits normally select their whole content when they receive focus by Tab or shift+Tab, so typing "Zucker" at that point should replace "Tee". If the selection were missing, the title would come out as a mixture of both names, and the wait for a window called exactly "Zucker" would fail.

The choice of "Zucker" is deliberate. The Tab test already relies on "Tee" standing at the start of the file and "Tee2" following after a line break, which fits the order of creation but would also fit alphabetical order. With "Tee" and "Zucker" both orders agree again, so the new case does not silently demand a rule about ordering that the present checks do not establish.

The second weakness is in how the saved file is checked. The Tab test looks for "\r\nNAME=Tee2\tCOLOR=" anywhere in the file and for "\tTEXT=Milch\t" anywhere in the file. Suppose that one press of Return saved "Tee" twice, so that the file held Tee, Tee and Tee2. The string still starts with Tee, Tee2 still follows a line break, and both checks pass. Likewise, if "Milch" were stored only with Tee2, the search for the text would still succeed.

To close that gap, I split the file's text at "\r\n" and look at the notes one at a time. For the file with Tee, Tee and Tee2, the split gives three entries, and the expected size of two is missed. For a correct file it gives two entries: the second must begin with "NAME=Tee2\tCOLOR=", and the first must contain "\tTEXT=Milch\t". "Milch" is typed before the first press, so it belongs to the first note in any case.

I make no claim about the text of the second note. Whether the editor keeps or clears its text after adding a note is not settled by the checks I can rely on, and a test should not turn a guess into a requirement. The search for "Brot" stays a search over the whole file, because there the point is precisely that the word turns up nowhere.

Splitting needs some care at its edges. The last note probably ends with a line break of its own, so the text after it is empty and must not count as a note. If the last line has no break, `find` returns `npos`, and taking the minimum with the text's size makes the line end where the text ends. Empty pieces are skipped. The checks that the raw text begins with the first note's name remain, so skipping a blank line cannot hide a file that starts wrongly.

I considered parsing each line into a map from field name to value. That would read nicely, but it would lose the order of the fields, and the present checks do insist that COLOR comes directly after NAME. Plain lines keep that check and need less code. The first-start test gains from the split as well: one click must leave exactly one note, which goes further than the present check of the file's first bytes.

The third weakness is in the second-start test. A comment says that with notes the editor starts hidden, but nothing verifies it. If the editor were already open after the first start, the later wait for it would be satisfied without the second start having shown anything. I put a check for it right after the note "Einkauf" has appeared and before the workspace changes. `waitForWindowNamed` with a timeout of zero still evaluates its condition once, so it serves as an immediate look, and it has to return 0.

That look covers one moment only. A program that opened its editor a little later would slip past it, and catching that would take a fixed delay in every run. I do not think the delay is worth it: the note window is already there at that point, and the check fails at once if the editor is shown together with the notes.

The click positions are the remaining awkwardness. Sums such as `e->x + 399 + 73` and `e->y + 28 + 94 + 12` stand in the middle of the tests, and each test first fetches the geometry and asserts that it exists. I give the name field, the text field and the button named offsets in the fixture, together with one helper that reads the geometry and clicks. The arithmetic does not change: with the editor at +362+151, the button is clicked at 834, 285 both before and after.

One small difference is that the geometry is now read again for each click instead of once per test. That is harmless when the window stays where it is, and more accurate if it moves between two clicks. A failed geometry query makes the helper return false, so the surrounding `ASSERT_TRUE` still stops the test. The hand-written loop that waits for a window named "Tee" can also go, since `waitForWindowNamed` does the same polling with the same limit of 20 seconds and the same step of 100 ms.

I leave the way focus is checked as it is. `holdsFocus` works, and the new case can use it in the same form as its neighbours. The new case should pin down the two exact titles, that the editor has the focus after each note, a clean exit after SIGTERM, and exactly two saved notes under the right names. Apart from `<algorithm>` for `std::min` and `<vector>` for the list of lines, no further headers are needed.

@@ -2,8 +2,10 @@
 // it forward wherever the user is, and Tab and Enter work in it.
 #include "harness/VelnorRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,22 @@
 class KeyboardE2E : public VelnorRun
 {
 protected:
+    // A place in the editor, counted from the corner of its X window.
+    struct Spot
+    {
+        int x, y;
+    };
+    static constexpr Spot NameField{8 + 100, 28 + 24 + 13};
+    static constexpr Spot TextField{8 + 100, 28 + 70 + 60};
+    static constexpr Spot AddButton{399 + 73, 28 + 94 + 12}; // "Hinzufügen"
+
+    // Clicks there, wherever the editor is now; false when it has no geometry.
+    bool clickIn(WindowId editor, Spot spot)
+    {
+        const auto e = x().geometry(editor);
+        return e.has_value() && x().click(e->x + spot.x, e->y + spot.y);
+    }
+
     // The window manager's workspace of a window, or of the screen (window 0).
     std::string workspace(WindowId window = 0)
     {
@@ -43,6 +61,19 @@
 {
     const std::string focused = x.tool({"xdotool", "getwindowfocus"}).out;
     return focused.substr(0, focused.find('\n')) == std::to_string(window);
+}
+
+// The notes in the text of a notes file, one line each, without the CR LF.
+std::vector<std::string> notesIn(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
 }
 
 TEST_F(KeyboardE2E, AtFirstStartTypingGoesIntoNameWithoutAClick)
@@ -55,38 +86,55 @@
     ASSERT_TRUE(waitUntil([&] { return holdsFocus(x(), editor); }, 10s, 100ms));
     ASSERT_TRUE(x().type("Tee"));
     // "Hinzufügen" turns the name into a note's title.
-    const auto e = x().geometry(editor);
-    ASSERT_TRUE(e.has_value());
-    ASSERT_TRUE(x().click(e->x + 399 + 73, e->y + 28 + 94 + 12));
-    bool named = false;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (WindowId w : x().visibleWindows(velnor.pid()))
-                named = named || x().windowName(w) == "Tee";
-            return named;
-        },
-        20s, 100ms));
+    ASSERT_TRUE(clickIn(editor, AddButton));
+    ASSERT_NE(waitForWindowNamed(velnor.pid(), "Tee", 20s), 0u);
     velnor.signal(SIGTERM);
     EXPECT_TRUE(exitedWithZero(velnor.waitForExit(10s)));
     // Without a notes file beside the program the note goes to the data folder.
-    EXPECT_EQ(readFile(folder().dataNotesFile()).rfind("NAME=Tee\t", 0), 0u);
-}
-
-TEST_F(KeyboardE2E, TabLeavesTheTextAndEnterAddsWhileTheKeyboardStaysInTheEditor)
+    const std::string notes = readFile(folder().dataNotesFile());
+    EXPECT_EQ(notes.rfind("NAME=Tee\t", 0), 0u) << notes;
+    EXPECT_EQ(notesIn(notes).size(), 1u) << notes;
+}
+
+TEST_F(KeyboardE2E, TheFirstNotesNeedNoMouse)
 {
     Process &velnor = startVelnor();
     const WindowId editor = waitForEditor(velnor.pid());
     ASSERT_NE(editor, 0u);
     ASSERT_TRUE(waitUntil([&] { return holdsFocus(x(), editor); }, 10s, 100ms));
-    const auto e = x().geometry(editor);
-    ASSERT_TRUE(e.has_value());
+    // The keyboard starts in "Name:"; three steps on is "Hinzufügen".
+    ASSERT_TRUE(x().type("Tee"));
+    ASSERT_TRUE(x().key("Tab Tab Tab Return"));
+    ASSERT_NE(waitForWindowNamed(velnor.pid(), "Tee", 20s), 0u);
+    ASSERT_TRUE(waitUntil([&] { return holdsFocus(x(), editor); }, 5s, 100ms));
+    // Back in "Name:" the old name is selected: typing replaces it.
+    ASSERT_TRUE(x().key("shift+Tab shift+Tab shift+Tab"));
+    ASSERT_TRUE(x().type("Zucker"));
+    ASSERT_TRUE(x().key("Tab Tab Tab Return"));
+    ASSERT_NE(waitForWindowNamed(velnor.pid(), "Zucker", 20s), 0u);
+    EXPECT_TRUE(holdsFocus(x(), editor));
+    velnor.signal(SIGTERM);
+    ASSERT_TRUE(exitedWithZero(velnor.waitForExit(10s)));
+    const std::string notes = readFile(folder().dataNotesFile());
+    const auto lines = notesIn(notes);
+    ASSERT_EQ(lines.size(), 2u) << notes;
+    EXPECT_EQ(lines[0].rfind("NAME=Tee\t", 0), 0u) << notes;
+    EXPECT_EQ(lines[1].rfind("NAME=Zucker\t", 0), 0u) << notes;
+}
+
+TEST_F(KeyboardE2E, TabLeavesTheTextAndEnterAddsWhileTheKeyboardStaysInTheEditor)
+{
+    Process &velnor = startVelnor();
+    const WindowId editor = waitForEditor(velnor.pid());
+    ASSERT_NE(editor, 0u);
+    ASSERT_TRUE(waitUntil([&] { return holdsFocus(x(), editor); }, 10s, 100ms));
     // The text field: Tab moves on, it types no TAB into the text.
-    ASSERT_TRUE(x().click(e->x + 8 + 100, e->y + 28 + 70 + 60));
+    ASSERT_TRUE(clickIn(editor, TextField));
     ASSERT_TRUE(x().type("Milch"));
     ASSERT_TRUE(x().key("Tab"));
     ASSERT_TRUE(x().type("Brot"));
     // From "Name:" three steps on is "Hinzufügen"; Return presses it.
-    ASSERT_TRUE(x().click(e->x + 8 + 100, e->y + 28 + 24 + 13));
+    ASSERT_TRUE(clickIn(editor, NameField));
     ASSERT_TRUE(x().type("Tee"));
     ASSERT_TRUE(x().key("Tab Tab Tab Return"));
     ASSERT_NE(waitForWindowNamed(velnor.pid(), "Tee", 20s), 0u);
@@ -103,9 +151,12 @@
     ASSERT_TRUE(exitedWithZero(velnor.waitForExit(10s)));
     const std::string notes = readFile(folder().dataNotesFile());
     EXPECT_EQ(notes.rfind("NAME=Tee\tCOLOR=", 0), 0u) << notes;
-    EXPECT_NE(notes.find("\r\nNAME=Tee2\tCOLOR="), std::string::npos) << notes;
-    // "Brot" went to the field after the text, never into it.
-    EXPECT_NE(notes.find("\tTEXT=Milch\t"), std::string::npos) << notes;
+    // Each press added one note.
+    const auto lines = notesIn(notes);
+    ASSERT_EQ(lines.size(), 2u) << notes;
+    EXPECT_EQ(lines[1].rfind("NAME=Tee2\tCOLOR=", 0), 0u) << notes;
+    // The first note has the text; "Brot" went to the field after it, never into it.
+    EXPECT_NE(lines[0].find("\tTEXT=Milch\t"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("Brot"), std::string::npos) << notes;
 }
 
@@ -114,7 +165,9 @@
     writeFile(folder().notesFile(), noteLine("Einkauf", 120, 80) + "\r\n");
     Process &velnor = startVelnor();
     ASSERT_NE(waitForWindowNamed(velnor.pid(), "Einkauf"), 0u);
-    // With notes the editor starts hidden; the user is on another workspace.
+    // With notes the editor starts hidden, so it is the second start that shows it.
+    EXPECT_EQ(waitForWindowNamed(velnor.pid(), "Velnor", 0ms), 0u);
+    // The user is on another workspace.
     goToWorkspace(1);
     Process &second = startVelnor();
     EXPECT_TRUE(exitedWithZero(second.waitForExit(10s)));
